A buffer that starts with the UTF-32 big-endian byte-order mark, 00 00 FE FF, is not recognised today. Detection falls back to the default encoding, so a text file saved that way loads as NUL characters and U+FFFD, and saving it again makes the damage permanent. Please have detection recognise this mark, so that the text decodes correctly and can be written back in the same encoding with its mark. Malformed input should decode to U+FFFD, and an unpaired surrogate should be refused on writing. The detected encoding must count as a standard one, so nobody frees it.

Detection tests the start of the buffer against a small set of marks held in tables, and the last of them is `kUtf16BeBom`. When no mark matches, `AEncoding` becomes `ADefaultEncoding` and the function returns 0. The four bytes 00 00 FE FF match no table, because FE FF stands at offset 2 and not at the start. The buffer is therefore treated as having no mark at all.

The consequence shows in the string list, which passes `TEncoding::Default()` as the fallback, and that is UTF-8. Take the eight bytes 00 00 FE FF 00 00 00 41, which are the mark followed by the letter A. Detection returns 0 and the whole buffer is decoded as UTF-8: two U+0000, two U+FFFD for the bytes FE and FF, three more U+0000, and then A. With the mark recognised, detection returns 4, and the remaining four bytes decode to the single character A.

Recognising the mark is only useful if there is an encoding to hand back, so I need a UTF-32 big-endian implementation of `TEncoding`. I keep the class and its shared instance in the unnamed namespace. Callers already work through a `TEncoding*` that detection fills in, so nothing outside has to name the new type. Making it a public choice for callers would mean a new declaration in the header, which this need does not require.

Returning a length of 4 together with an existing encoding is not an alternative. A UTF-16 decoder would split each code point into two units and put a U+0000 before the letter A. Converting the buffer during detection does not fit either, because the function only reports an encoding and a length, and the caller decodes the rest afterwards.

I deliberately stop at the big-endian mark. Its little-endian counterpart, FF FE 00 00, is also a valid start for UTF-16 little-endian text whose first character is U+0000. Claiming it would change how such a file loads today. The sequence 00 00 FE FF has no such conflict with the marks already known, since those start with EF, FF or FE, so the position of the new test among the others does not affect their results.

`IsStandardEncoding` has to change at the same time, and this is the part that would be dangerous to forget. It compares addresses, and code that owns an encoding uses the answer to decide whether to free it. The new instance is a function-local static, so a false answer could lead to a `delete` on static storage. The string list also remembers the detected encoding only when the answer is true. Including the instance therefore also lets a list that was loaded from UTF-32 keep that encoding for a later save. That is a change users notice: the file keeps its format.

Because the encoding can be used for saving, `GetBytes` and `GetPreamble` must be real implementations. `GetPreamble` builds its result from the same table that detection reads, so the mark that is written and the mark that is recognised cannot drift apart. `GetBytes` joins each surrogate pair into one code point and writes it as four bytes, most significant first. The character U+1D11E, held as D834 DD1E, becomes 00 01 D1 1E.

A lone surrogate is not a valid UTF-32 value. Writing U+FFFD in its place would silently alter the text, so I throw `EEncodingError`, which is also what the UTF-8 encoding does. The existing message `SLoneSurrogate` says that the surrogate cannot be written as UTF-8, which would be false here. I therefore define a text next to the class that names UTF-32 and takes the same two arguments, the code unit and its index. Since `FindLoneSurrogate` runs before the loop, a high surrogate reached inside the loop always has its partner at the next index.

Decoding must never fail, as `TEncoding` promises. A unit above 0x10FFFF or inside the surrogate range D800 to DFFF gives one U+FFFD, and an incomplete group of one to three bytes at the end gives one more, much as the UTF-16 decoder treats an odd trailing byte. For the bytes 00 01 D1 1E 00 11 00 00 00 after the mark, the result is D834 DD1E FFFD FFFD. The loop condition `i + 3 < Count` avoids unsigned wrap when the buffer is shorter than four bytes.

A test should pin down the length 4, the result of `IsStandardEncoding`, the decoding of both examples, a round trip with a supplementary character, and the exception for a lone surrogate. It should also check that 00 00 FE alone still gives the default encoding and 0, and that FF FE 00 00 still gives `Unicode()` and 2. The header comment on detection lists the recognised marks and should mention this one when the header is next revised. Any reader that detects from a partial buffer has to supply at least four bytes, which still has to be checked.

@@ -18,10 +18,32 @@
 constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+// The little-endian mark FF FE 00 00 has no table: it is also UTF-16 text that starts with U+0000.
+constexpr uint8_t kUtf32BeBom[] = {0x00, 0x00, 0xFE, 0xFF};
 
 template <size_t N>
 bool StartsWith(const uint8_t* buffer, size_t count, const uint8_t (&bom)[N]) {
   return count >= N && std::equal(bom, bom + N, buffer);
+}
+
+// Takes the same arguments as rtlconsts::SLoneSurrogate, whose text names UTF-8.
+constexpr char16_t kLoneSurrogateUtf32[] =
+    u"The unpaired surrogate U+%.4X at index %d cannot be written as UTF-32";
+
+// UTF-32 big endian, preamble 00 00 FE FF. Callers obtain it through detection.
+// Thread safety: immutable, safe for concurrent use.
+class TBigEndianUtf32Encoding : public TEncoding {
+  KV_CLASS(TBigEndianUtf32Encoding, TEncoding)
+ public:
+  using TEncoding::GetString;
+  TBytes GetBytes(StringView S) const override;
+  String GetString(const uint8_t* Bytes, size_t Count) const override;
+  TBytes GetPreamble() const override;
+};
+
+TEncoding* BigEndianUtf32() {
+  static TBigEndianUtf32Encoding instance;
+  return &instance;
 }
 }  // namespace
 
@@ -51,7 +73,8 @@
   // Compares pointers, so a TUTF8Encoding made by the application gives false and remains its
   // creator's to free.
   return AEncoding != nullptr && (AEncoding == UTF8() || AEncoding == Unicode() ||
-                                  AEncoding == BigEndianUnicode() || AEncoding == Default());
+                                  AEncoding == BigEndianUnicode() || AEncoding == Default() ||
+                                  AEncoding == BigEndianUtf32());
 }
 
 TBytes TEncoding::GetPreambleFor(StringView Text) const {
@@ -86,6 +109,10 @@
     AEncoding = BigEndianUnicode();
     return sizeof kUtf16BeBom;
   }
+  if (StartsWith(Buffer, Count, kUtf32BeBom)) {
+    AEncoding = BigEndianUtf32();
+    return sizeof kUtf32BeBom;
+  }
   AEncoding = ADefaultEncoding;
   return 0;
 }
@@ -136,4 +163,41 @@
                      : TBytes(std::begin(kUtf16LeBom), std::end(kUtf16LeBom));
 }
 
+TBytes TBigEndianUtf32Encoding::GetBytes(StringView S) const {
+  if (const size_t at = FindLoneSurrogate(S); at != StringView::npos)
+    throw EEncodingError(kLoneSurrogateUtf32, {Integer{S[at]}, static_cast<Integer>(at)});
+  TBytes out;
+  out.reserve(S.size() * 4);
+  for (size_t i = 0; i < S.size(); ++i) {
+    uint32_t cp = S[i];
+    // Only whole pairs are left after the check above, so a high surrogate has its partner next.
+    if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (S[++i] - 0xDC00u);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(cp >> shift));
+  }
+  return out;
+}
+
+String TBigEndianUtf32Encoding::GetString(const uint8_t* Bytes, size_t Count) const {
+  String out;
+  out.reserve(Count / 4 + 1);
+  for (size_t i = 0; i + 3 < Count; i += 4) {
+    const uint32_t cp = (uint32_t{Bytes[i]} << 24) | (uint32_t{Bytes[i + 1]} << 16) |
+                        (uint32_t{Bytes[i + 2]} << 8) | uint32_t{Bytes[i + 3]};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.push_back(u'\xFFFD');
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<Char>(cp));
+    } else {
+      out.push_back(static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  if (Count % 4 != 0) out.push_back(u'\xFFFD');
+  return out;
+}
+
+TBytes TBigEndianUtf32Encoding::GetPreamble() const {
+  return TBytes(std::begin(kUtf32BeBom), std::end(kUtf32BeBom));
+}
+
 }  // namespace kv
